The engine test only ever renders through `renderInterleaved()`. `renderBuffers()`, which the engine offers to the library's own audio drivers, is never called, so a missing lock, a silent result or a wrong report of a tune's beginning in it would go unnoticed.

The test should put both ways of rendering through the same play, stop and close work under a running audio thread, with the same demands on loudness and on the count of tunes begun. Each way should have a fresh engine, and a failure should say which way it happened in. The test's arguments stay as they are.

The audio thread in this test fills its samples with one call, `engine.renderInterleaved(samples.data(), 256)`, and adds the result to `tunesBegun`. Everything the test concludes, from the sanitizer's view of the lock to the final count of 80, therefore concerns that one method. `Engine` has a second render method, `renderBuffers()`, meant for the library's own audio drivers. It has the same duty to hold the mutex and to tell when a tune's first frames go out, and this test does nothing with it.

That gap matters because the file's purpose is to catch a render that skips the engine's lock. If `renderBuffers()` lost its lock, ThreadSanitizer would have nothing to report here, since no thread enters the method. Likewise, if it never set `tuneBegan`, the present run would still print PASS.

The simplest idea is to let the audio thread alternate between the two methods on one engine. I decide against it, because which method carries a given start would then depend on timing, and a fault in one could be hidden by the other: `loudest` is a single maximum, so a silent `renderBuffers()` would pass on the strength of the interleaved samples. Alternating two of the library's rendering calls on one synthesizer may also mix their internal buffering, which no real output probably does.

So I run the whole exercise once for each method. The body of `main()` becomes a function, `driveEngine()`, that takes the sound font, the tune and a render function, and makes its own `Engine`. `loudest` and `tunesBegun` are local to it, so each run starts from zero and must satisfy the verdicts by itself. `main()` keeps what belongs to the process: the arguments, the MIDI file and the call to `routeEngineLogs()`, which has to come before any thread starts and needs to happen only once.

The two render functions share one shape: they take the engine and the sample vector, and return whether a tune began. The interleaved one passes half the vector's size as the frame count, so a vector of 512 floats still gives 256 frames, as now. The other one treats the same 512 floats as two channels, with the left at offset 0 and the right at offset 256. Since both fill the same vector, the loop that looks for the loudest sample works for either without a change.

The buffers need some care. The library's own processing call adds to what the output buffers hold, so I clear the samples before each `renderBuffers()` call; otherwise old sound could build up and make the loudness check meaningless. I pass no effect buffers and two outputs, which is how a plain stereo driver asks for frames. I also set `tuneBegan` to false before each call, so that a method which leaves it alone between tunes is not counted as reporting one. I do not test the returned `int`, because the header gives it no meaning; a render that fails would show as silence or as a missing beginning.

Suppose `renderBuffers()` produced only zeros. Today the test prints PASS, because the method is not called. With the second run, `loudest` stays at 0, which is below 0.05, and the test fails with "the rendering stays silent". Suppose instead that it reported every beginning twice. The second run would end with a count other than 80 and fail on that comparison, whereas today the count cannot be affected. For a correct engine, each run ends at exactly 80 and PASS is printed once, after both.

The failure texts inside the exercise are the same for both runs, so they alone would not tell which method is at fault. `main()` therefore adds a second FAIL line that names the way of rendering, and still returns 1 through `fail()`. The interleaved run comes first, and a failure there ends the test before the other starts.

The cost is a longer test: the sound font is loaded and the tune is played for both engines, so the run takes roughly twice as long. If the test has a tight time limit under the sanitizer, that still has to be checked. I also include `<algorithm>`, which `std::fill` needs and which the existing `std::max` should have had. The opening comment gets a sentence saying that both ways are driven, so that the file's description stays true.

@@ -3,7 +3,10 @@
 // under ThreadSanitizer, a render or a player call that skips the engine's lock shows as a
 // data race; without it the library's player can crash inside a render. The rendering must
 // also carry the tune. Plain C++, so that only the engine and the library run under the sanitizer.
+// Both ways of rendering are driven so, each on an engine of its own: interleaved samples, and
+// a buffer for each channel, as the library's own audio drivers ask for them.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,16 +26,28 @@
     return 1;
 }
 
-}  // namespace
+// A way of rendering: fills `samples`, room for two channels; true when a tune begins in them.
+using Render = bool (*)(tolvex::synth::Engine& engine, std::vector<float>& samples);
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) return fail("usage: EngineTest SOUND_FONT MIDI_FILE");
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::vector<char> tune{std::istreambuf_iterator<char>(file), {}};
+bool renderInterleaved(tolvex::synth::Engine& engine, std::vector<float>& samples) {
+    return engine.renderInterleaved(samples.data(), static_cast<int>(samples.size() / 2));
+}
 
-    tolvex::synth::routeEngineLogs(nullptr, nullptr);
+// The left channel in the first half of `samples`, the right one in the second. The library may
+// add to what the buffers hold, so they are silent before each call.
+bool renderBuffers(tolvex::synth::Engine& engine, std::vector<float>& samples) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    const int frames = static_cast<int>(samples.size() / 2);
+    float* outputs[] = {samples.data(), samples.data() + frames};
+    bool tuneBegan = false;
+    engine.renderBuffers(frames, 0, nullptr, 2, outputs, tuneBegan);
+    return tuneBegan;
+}
+
+// The whole exercise on a new engine whose audio thread renders with `render`: 0, or 1 on failure.
+int driveEngine(const char* soundFont, const std::vector<char>& tune, Render render) {
     tolvex::synth::Engine engine;
-    if (!engine.loadSoundFont(argv[1])) return fail("the sound font does not load");
+    if (!engine.loadSoundFont(soundFont)) return fail("the sound font does not load");
     if (engine.loadSoundFont("/nonexistent.sf2")) return fail("a missing sound font loads");
 
     std::atomic<bool> done{false};
@@ -41,7 +56,7 @@
     std::thread audio([&] {
         std::vector<float> samples(2 * 256);
         while (!done) {
-            tunesBegun += engine.renderInterleaved(samples.data(), 256);
+            tunesBegun += render(engine, samples);
             for (const float sample : samples)
                 loudest = std::max(loudest.load(), std::abs(sample));
         }
@@ -71,6 +86,21 @@
     if (!played) return fail("a tune was not played, or no render told that it began");
     if (loudest < 0.05f) return fail("the rendering stays silent");
     if (tunesBegun != 80) return fail("the renders told of more tunes beginning than were started");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 3) return fail("usage: EngineTest SOUND_FONT MIDI_FILE");
+    std::ifstream file(argv[2], std::ios::binary);
+    const std::vector<char> tune{std::istreambuf_iterator<char>(file), {}};
+
+    tolvex::synth::routeEngineLogs(nullptr, nullptr);
+    if (driveEngine(argv[1], tune, renderInterleaved) != 0)
+        return fail("... when rendering interleaved samples");
+    if (driveEngine(argv[1], tune, renderBuffers) != 0)
+        return fail("... when rendering a buffer for each channel");
     std::puts("PASS");
     return 0;
 }
